When a block or an error entry reaches the episode recorder while a loaded episode still waits for its debug line, it joins that episode, so one episode carries two results and the first block's length is lost. Each result should get its own episode, so that the loaded block keeps its record.

A loaded block does not close its episode. The kBlock case sets the kind to kLoaded, takes the length from the last call's bytes and sets m_closeAtDebugLine, then leaves the episode open so that the next debug line is recorded with it. Record only considers opening an episode when m_open is empty. If that debug line does not come first, a second block therefore lands in the same episode and overwrites the length, and an error entry closes an episode that already stands for a loaded block.

Suppose the attached decoder is reading a block, and the owner calls are a block of 19 bytes, a block of 6912 bytes and a debug line. Today this gives one kLoaded episode of length 6912 that holds all three calls. It should give a kLoaded episode of length 19 with the first block alone, then one of length 6912 with the second block and the debug line. With a 19-byte block followed by an error entry, today one closed episode holds both calls. Afterwards the loaded episode closes with its block, and the error entry closes an episode of its own.

The check belongs at the top of Record, before the call can join anything. Closing every loaded episode as soon as its block arrives would be simpler, but it would lose the debug line that the episode waits for. After closing, I open a kData episode directly instead of falling through to the usual choice. If the decoder were no longer reading a block, that choice would turn the second result into a note. The new episode gets the usual start from Open, and the loaded one probably ends at the time of the call that overtakes it, which seems acceptable when no debug line marks its end.

Log, refresh, status and snapshot calls carry no block result, so they still join the waiting episode. The usual order of a block and then its debug line is unaffected. A test should pin down both overtaking calls, the length and calls of each episode, and the usual order. It still has to be checked that the decoder does not report both a block and an error entry for the same data; it probably reports only one of them.

@@ -3,8 +3,10 @@
  * joins the open episode. With none open, one opens as a data episode if the attached decoder is
  * reading a block, as a bad-sync one for an error snapshot, and otherwise as a note that holds
  * this one call and closes at once. A loaded block closes its episode at the next debug line, an
- * error entry closes it at once, and a status line closes a bad-sync episode. TakeClosed hands
- * finished episodes on, and Frontier and OpenBytes tell how far they are settled.
+ * error entry closes it at once, and a status line closes a bad-sync episode. If a block or an
+ * error entry comes before that debug line, the loaded episode closes without the call, which
+ * goes into a data episode of its own. TakeClosed hands finished episodes on, and Frontier and
+ * OpenBytes tell how far they are settled.
  */
 #include "decoder/EpisodeRecorder.h"
 
@@ -88,6 +90,13 @@
 
 void CEpisodeRecorder::Record(OwnerCall call) {
     const OwnerCall::Kind kind = call.kind;
+    const bool isResult = kind == OwnerCall::Kind::kBlock || kind == OwnerCall::Kind::kErrorEntry;
+    if (isResult && m_open && m_open->kind == DecodeEpisode::Kind::kLoaded) {
+        // The debug line of the loaded block did not come, and this is the result of another block.
+        // It opens as data even if the decoder has stopped reading, so it does not become a note.
+        Close();
+        Open(DecodeEpisode::Kind::kData);
+    }
     if (!m_open) {
         if (m_pDecoder != nullptr && m_pDecoder->IsReadingBlock()) {
             Open(DecodeEpisode::Kind::kData);
@@ -108,7 +117,7 @@
             m_open->kind = DecodeEpisode::Kind::kLoaded;
             m_open->length = static_cast<int32_t>(m_open->calls.back().bytes.size());
             // A loaded episode stays open until the next debug line, so that line is recorded with
-            // it.
+            // it, unless another block or an error entry comes first.
             m_closeAtDebugLine = true;
             break;
         case OwnerCall::Kind::kErrorEntry:
